The CSV reading in the sphere-sim test is too forgiving. A row with a doubled, leading or trailing comma, or with stray characters after its last number, reads back as the same floats as a correct row, so a malformed trace or frames table can pass. Such rows should match no expected row, well-formed rows should read as they do today, and a test should pin down both.

`readCsv` replaces each comma in a row with a space and then collects floats with `std::istream_iterator<float>` until extraction fails. That loses two facts about the row. Runs of spaces count as one separator, so an empty cell leaves no mark. A failed extraction also looks exactly like the end of the row, so any text that follows the last good number is dropped without a complaint.

With the present lines, the row `3,,4` becomes `3  4` and gives the floats 3 and 4, the same as the correct row `3,4`. The row `3,4,` gives 3 and 4 as well, and so does `3,4,x`, because the iterator stops at `x`. Since the rows are meant to be compared with what the program computes in process, a writer that emits a stray separator or trailing junk would go unnoticed, although any real CSV reader would see a different number of columns or a bad cell.

I split the row at its commas in a small helper, `readRow`, and read each cell through its own stream. A cell counts only if a float is extracted and the stream has reached its end. Otherwise the cell becomes a quiet NaN, which needs `<limits>`. NaN compares unequal to everything, itself included, so a row that holds one equals no expected row, and the cell still keeps its column when the row is printed. Under the new lines, `3,,4` gives 3, NaN, 4, and `3,4,` gives 3, 4, NaN. I prefer this to an `EXPECT` inside the reader, because a test can then check malformed input with a plain inequality instead of having to catch an expected failure. `std::getline` with a comma delimiter would be shorter, but it yields no final empty cell after a trailing comma, which is one of the cases that matter here.

I keep `operator>>` for the conversion rather than moving to `std::strtof`. Well-formed numbers then go through the same extraction as before, and spellings such as `inf` or hexadecimal floats do not become acceptable as a side effect. The loop has to run once more after a trailing comma: `start` then equals the length of the line, where `substr` is still valid and returns an empty string. When `find` returns `npos`, the count passed to `substr` is simply larger than what remains, so the last cell is taken whole. The header check and the removal of the file stay as they are.

The test should pin down one well-formed row that has a negative value and an exponent, and then several malformed spellings of 3 and 4 that must differ from the row holding just those two floats. The existing trace test should still pass, provided that sphere-sim writes plain comma-separated numbers with no trailing comma. Its header strings suggest that it does, but I still have to confirm this by running the test.

@@ -13,30 +13,54 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 using namespace spheres;
 
 namespace {
 
+using Row = std::vector<float>;
+
+// One CSV row's cells as floats. A cell that is not exactly one number, such as an empty one,
+// reads as NaN, which equals nothing, so that a malformed row matches no expected row.
+Row readRow(const std::string& line) {
+    Row row;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = line.find(',', start);
+        std::istringstream cell(line.substr(start, end - start));
+        float value = 0.0f;
+        bool whole = (cell >> value) && cell.eof();
+        row.push_back(whole ? value : std::numeric_limits<float>::quiet_NaN());
+    }
+    return row;
+}
+
 // A CSV file's rows after its header, each read back as floats; the file is removed, so that a
 // later run that writes nothing cannot pass on it.
-using Row = std::vector<float>;
 std::vector<Row> readCsv(const std::string& path, const std::string& header) {
     std::vector<std::string> lines = words(readFile(path)); // no row holds a space
     std::remove(path.c_str());
     EXPECT_EQ(lines.empty() ? "" : lines[0], header) << path;
     std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::replace(lines[i].begin(), lines[i].end(), ',', ' ');
-        std::istringstream cells(lines[i]);
-        rows.emplace_back(std::istream_iterator<float>(cells), std::istream_iterator<float>());
+        rows.push_back(readRow(lines[i]));
     }
     return rows;
 }
 
 template <class T> float f(T value) {
     return static_cast<float>(value);
+}
+
+// The reader itself: a well-formed row gives its cells, and a row with a stray comma or stray
+// characters differs from the row that its numbers alone would make.
+TEST(SphereSimTest, MalformedRowsMatchNoExpectedRow) {
+    EXPECT_EQ(readRow("3,-0.5,1.5e-05"), Row({3.0f, -0.5f, 1.5e-05f}));
+    for (std::string line : {"3,,4", ",3,4", "3,4,", "3,4;", "3,4,x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(readRow(line), Row({3.0f, 4.0f}));
+    }
 }
 
 // Every body in creation order at start-up and at every K-th frame, and each frame's counts,
